A settings write replaces the whole INI file with the text that was read earlier. If another program changes the file between ProfileBeginUpdate and ProfileEndUpdate, or while a single WritePrivateProfileString is under way, its change is silently undone.

When such a change is noticed before the file is replaced, only the keys that our own writes changed should be applied to the newer file. Everything else the other program wrote should stay, and a file deleted meanwhile should not get its old contents back. If the file keeps changing, or its newer version is too large or unreadable, the write should leave it alone and report 0.

The store works by read, modify and replace. WritePrivateProfileString reads the file, calls ApplyWrite on the text and hands the whole profile to WriteProfile. WriteProfile writes a temporary and commits it over the target. At no point does it ask whether the target is still the file that the text came from. Whatever another program stored in between is replaced by our older copy, and the call still returns 1.

For a single write the window is short, although it includes a forced flush because the commit uses FlushAlways. For a held update the window is as long as the caller makes it. The profile sits in Held from ProfileBeginUpdate onwards, and ProfileEndUpdate writes Held.Copy back in full. The settings code saves its keys inside such an update, so this is the ordinary path and not a rare one. The contract in profile.h says that the file then holds what the same writes one by one would have left, and that is false once somebody else writes in the meantime.

Here is a concrete case. The file holds section [s] with A=1 and B=1. We begin an update and set A to 2, and another program then sets B to 5. Under the present lines Held.Copy holds A=2 and B=1, Held.Changed is true, and ProfileEndUpdate writes exactly that, so B=5 is lost. The wanted result is A=2 and B=5.

Two things are needed: a way to notice that the file is no longer the version we read, and a way to repeat our writes on the newer text. The first already exists in file.h. FileStamp carries device, inode, size and modification time, and FileStampAt takes it from a path. I give Profile a Stamp member, and a small helper, StampNow, returns a default stamp when nothing can be stamped. A missing file therefore has a version too, and a file that appears after we found none counts as a change.

ReadProfile takes the stamp before it opens the file. If the stamp came after the read, a change made during the read would be hidden, because the stamp would describe the new version while the text held the old one. With the stamp taken first, the worst outcome is one unnecessary retry. Using the same function on the same path at both ends also means that a file that is a link is compared consistently.

In WriteProfile the comparison belongs as late as possible. CommitNewFile joins finishing and renaming, so I call FinishNewFile and RenameNewFile separately and compare stamps between them. The flush is probably the slowest step, and it is then already over. A change that falls between the comparison and the rename can still be lost, because a rename cannot be made conditional on the version it replaces. A lock file would close that gap only among programs that honour it, and a text editor would not, so I do not add one.

WriteProfile now has three possible results, so a bool no longer suffices. I use an enum with Failed, Outdated and Written. For Outdated the temporary is discarded and the target is left untouched. The failure paths discard the temporary as well, which matches what CommitNewFile promises when it fails.

For repeating the writes, the Changed flag in HeldProfile has to become a list of KeyWrite entries holding section, key, value and whether the key is deleted. The delete flag is needed because a null value means deletion, while an empty string is a legitimate value. An alternative would be to compare the held text with the new text and merge the two. That needs a third text and rules for conflicts, whereas the writes themselves already say exactly what the caller wanted.

Only writes for which ApplyWrite reported a change go into the list. This matters for a caller that saves every setting whether it was touched or not. In the example, if our program also writes B=1 while the held copy says B=1, that write changes nothing and is not recorded, so the other program's B=5 survives the retry. Recording every write would bring the lost update back. If both sides change the same key, our write is applied last and wins, as it would if it were simply made later.

StoreProfile ties this together for both callers. It first tries the profile it was given, so when nobody interferes the text goes out as it does today, without a second read. On Outdated it reads the file again, makes the writes on the new text and tries again. In the example the first try finds a different stamp, the second read gives A=1 and B=5, and the repeated write yields A=2 and B=5. If the repeated writes change nothing, because the other program stored the same values, it returns true without replacing the file.

Retries need a bound, since a file that is rewritten continually could hold the caller forever. MaxWriteAttempts is 8, and after the eighth outdated attempt StoreProfile returns false, which callers see as 0. I prefer that to forcing our text through on the last attempt, because that would discard the other program's change at exactly the moment we know it exists.

The second read must be trustworthy before anything is replaced with it. A newer version over the size limit is refused through TooLarge. I also add Unread, which ReadProfile sets when a stamped file cannot be opened or when a read returns an error, because repeating the writes on an empty or partial text would drop most of the other program's file. StoreProfile checks the flag only after a retry. How a first read of an unreadable file is treated stays as it is, since that is a separate question from concurrent changes.

A deleted file needs a thought of its own. If it disappears during an update, the stamp becomes the default one, the second read finds no file, and the writes are made on an empty text. The new file then holds only the keys that we changed. Today the whole held copy comes back. The new result is what separate writes after the deletion would leave, and it respects the deletion. The mode follows the same logic, because it comes from the profile that was read last.

Tests should cover a held update with an outside change to another key, an outside change to a key that we wrote with its old value, a deletion repeated on newer text, and a file that is removed or created during the update. One more should let the outside program store the same value first and expect 1 with the file left as it is. The outside changes should alter the size or replace the file, because a same-size rewrite in place within one tick of the modification time would leave the stamp equal. An undisturbed update should still give the same bytes as separate writes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t MaxProfileBytes = 16 * 1024 * 1024;
+
+// How many times a write is tried when other programs keep changing the file
+// under it; then it fails and the file stays theirs.
+constexpr int MaxWriteAttempts = 8;
 
 std::string ConfigFolder() {
   std::string base = XdgFolder("XDG_CONFIG_HOME", "/.config");
@@ -61,14 +65,32 @@
   bool ByteOrderMark = false;
   unsigned Mode = FileModePrivate;  // a new file's; an existing one keeps its own
   std::string Text;
+  // The file is there but could not be read whole: Text lacks some of it.
+  bool Unread = false;
+  // The version of the file that Text was read from; a default stamp when
+  // there was no file.
+  FileStamp Stamp;
 };
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The version of the file that the path names now; a default stamp when
+// there is none.
+FileStamp StampNow(const std::string& path) {
+  FileStamp stamp;
+  return FileStampAt(path.c_str(), &stamp) ? stamp : FileStamp();
+}
 
 Profile ReadProfile(const std::string& path) {
   Profile p;
+  // Taken before the file is opened: a change made during the read then shows
+  // as another version when the text is written back.
+  p.Stamp = StampNow(path);
   FileHandle f = FileOpenRead(path.c_str());
-  if (f == InvalidFile) return p;
+  if (f == InvalidFile) {
+    p.Unread = p.Stamp != FileStamp();
+    return p;
+  }
   int64_t size = FileSize(f);
   if (size > MaxProfileBytes) {
     FileClose(f);
@@ -80,10 +102,12 @@
   p.Text.resize(static_cast<size_t>(size > 0 ? size : 0));
   int64_t got = size > 0 ? FileRead(f, p.Text.data(), p.Text.size()) : 0;
   p.Text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  if (got < 0) p.Unread = true;
   // A file that grew while it was read is read to its end, within the limit.
   char buffer[65536];
   for (;;) {
     int64_t n = FileRead(f, buffer, sizeof buffer);
+    if (n < 0) p.Unread = true;
     if (n <= 0) break;
     p.Text.append(buffer, static_cast<size_t>(n));
     if (static_cast<int64_t>(p.Text.size()) > MaxProfileBytes) break;
@@ -257,23 +281,75 @@
   return true;
 }
 
-bool WriteProfile(const std::string& path, const Profile& p) {
+// One write of a key, kept so that it can be made again on a newer text.
+struct KeyWrite {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+  bool Delete = false;  // the key goes, and Value is not used
+};
+
+// Makes the writes on the text, in their order; false when nothing changed.
+bool ApplyWrites(std::string* text, const std::vector<KeyWrite>& writes) {
+  bool changed = false;
+  for (const KeyWrite& w : writes) {
+    const char* value = w.Delete ? nullptr : w.Value.c_str();
+    if (ApplyWrite(text, w.Section.c_str(), w.Key.c_str(), value)) changed = true;
+  }
+  return changed;
+}
+
+enum class WriteOutcome {
+  Failed,
+  Outdated,  // the file is not the version that was read; it was left alone
+  Written,
+};
+
+// Replaces the file with the profile, unless the file was changed since the
+// profile was read from it.
+WriteOutcome WriteProfile(const std::string& path, const Profile& p) {
   std::string target = LinkTarget(path);
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  if (!MakeFolders(folder, 0700)) return false;
+  if (!MakeFolders(folder, 0700)) return WriteOutcome::Failed;
   NewFile file;
-  if (!CreateNewFile(&file, target.c_str(), p.Mode)) return false;
+  if (!CreateNewFile(&file, target.c_str(), p.Mode)) return WriteOutcome::Failed;
   // The mode of the file it replaces (a new one: owner only).
   KeepExactMode(&file, p.Mode);
   bool ok = true;
   if (p.ByteOrderMark) ok = FileWrite(file.Handle, ByteOrderMark, 3) == 3;
   ok = ok && FileWrite(file.Handle, p.Text.data(), p.Text.size()) == static_cast<int64_t>(p.Text.size());
-  if (!ok) {
+  if (!ok || !FinishNewFile(&file, FlushAlways)) {
     DiscardNewFile(&file);
-    return false;
-  }
-  return CommitNewFile(&file, FlushAlways) != 0;
+    return WriteOutcome::Failed;
+  }
+  // Compared after the flush, so that only the rename is left for another
+  // program's change to fall into.
+  if (StampNow(path) != p.Stamp) {
+    DiscardNewFile(&file);
+    return WriteOutcome::Outdated;
+  }
+  if (!RenameNewFile(&file)) {
+    DiscardNewFile(&file);
+    return WriteOutcome::Failed;
+  }
+  return WriteOutcome::Written;
+}
+
+// Writes back a profile on which `writes` were made already. When the file
+// was changed since it was read, it is read again and the writes are made on
+// its new text, so that what another program wrote meanwhile is kept. False
+// when the file could not be written, keeps changing, or has a new version
+// that cannot be read whole.
+bool StoreProfile(const std::string& path, Profile* p, const std::vector<KeyWrite>& writes) {
+  for (int attempt = 1;; ++attempt) {
+    WriteOutcome outcome = WriteProfile(path, *p);
+    if (outcome != WriteOutcome::Outdated) return outcome == WriteOutcome::Written;
+    if (attempt == MaxWriteAttempts) return false;
+    *p = ReadProfile(path);
+    if (p->TooLarge || p->Unread) return false;
+    if (!ApplyWrites(&p->Text, writes)) return true;
+  }
 }
 
 // A profile held in memory between ProfileBeginUpdate and ProfileEndUpdate.
@@ -281,7 +357,9 @@
   bool Active = false;
   std::string Path;
   Profile Copy;
-  bool Changed = false;
+  // The writes that changed Copy, in their order. One that changed nothing is
+  // not kept: made again, it could undo another program's change.
+  std::vector<KeyWrite> Writes;
 } Held;
 
 // The profile of a path: the held copy when it is that file's, else the
@@ -352,11 +430,12 @@
   if (!held) read = ReadProfile(path);
   if (p.TooLarge) return 0;
   if (!ApplyWrite(&p.Text, section, key, value)) return 1;
+  KeyWrite made{section, key, value ? value : "", value == nullptr};
   if (held) {
-    Held.Changed = true;
+    Held.Writes.push_back(made);
     return 1;
   }
-  return WriteProfile(path, p) ? 1 : 0;
+  return StoreProfile(path, &p, {made}) ? 1 : 0;
 }
 
 void ProfileBeginUpdate(const char* file) {
@@ -368,10 +447,10 @@
 }
 
 int ProfileEndUpdate() {
-  bool write = Held.Active && Held.Changed && !Held.Copy.TooLarge;
-  int result = write ? WriteProfile(Held.Path, Held.Copy) : 1;
+  // Writes are kept only for an active update of a file within the limit.
+  bool ok = Held.Writes.empty() || StoreProfile(Held.Path, &Held.Copy, Held.Writes);
   Held = HeldProfile();
-  return result ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 int GetWindowsDirectory(char* buffer, int size) {
